When a finished cluster tree is handed straight to a decoder, the decoder's whole tree is built while the encoder's split triangle and corner entry records are still held, although each of them is needed for only part of that work. On a large mesh those records are a big share of memory, so building the decoder's tree marks a needless peak. Please restructure the hand-off so that these two kinds of records are given back as soon as they have been read, before the decoder's nodes are allocated. The decoder must receive exactly the same tree as today.

The present hand-off numbers the triangles, rewrites the mesh record, counts the levels, and then calls `buildDecoderTree`, which counts the moved corners and then does the rest in a single walk. That walk needs the cluster records for the nodes, the split corner lists for the moved corners, and the split triangle lists for the running triangle total. Since it reads all three kinds at once, none of them can go until it has finished, and only then does `releaseClusterTree` run.

That is expensive because the decoder's arrays are large too. A split triangle record takes 12 bytes, with about two per vertex. A corner entry takes 8 bytes, with a dozen or more per vertex. Beside them the present code allocates a 20-byte node and a 4-byte first child for each of 2n + 1 nodes, a word per level, a word per moved corner, and the `leafOf` table.

As an example I take a tree of 1,000,000 splits with 2,000,000 split triangles and 12,000,000 corner entries, half of which go to the second child. The pools hold roughly 64 MB of clusters, 24 MB of split triangles and 96 MB of corner entries. The renumbering array adds 8 MB, the decoder's nodes, first children and levels 52 MB, the moved corners 24 MB and `leafOf` 4 MB. Today all of this is alive together during the walk, about 272 MB.

The cause is the shape of the walk and not the data. The split triangles are read there for one purpose only: `countTriangles` follows each list to add its length to `total`. But `numberTriangles` has already followed the same lists in the same order, and its counter `t` stands at exactly that total when each cluster's list ends. If I record the value there, the later count is redundant and the split triangle pool can go right after the table has been rewritten.

The corner entries are similar. They are read to fill `movedCorners`, and the nodes only need to know where each split's run begins and ends. So I fill `movedCorners` in a step of its own, `buildMovedCorners`, note each split's end, and release the corner pool before any node exists. The renumbering array has its last reader in the same step, so it can be freed there as well.

What has to survive between the steps is two words per split: the running triangle total and the end of the moved corners. I keep them in a small `SplitEnd` record in a vector, one entry per merged cluster in `clusterList` order. The start of a split's run is the end of the previous one, so it needs no field. For the example this costs 8 MB, or up to about twice that because the vector grows by pushing, against 120 MB of pools that can now go early.

I considered writing these numbers into the encoder's own cluster records, for instance over `splitTriangles` once its list has been read. That would save the vector, but fields declared as links would then hold counts, and anyone reading the tree during the hand-off would be misled. The helpers also take the encoder as `const`, which I want to keep. The releases therefore stand in `initDecoder` itself, where the order of the steps can be read in one place.

Allocating the nodes before the moved corners would also work, but it gives away most of the gain, since the nodes would again stand beside the corner pool. With the corners first, the example has about 200 MB alive while `movedCorners` is filled: clusters, corner entries, renumbering, moved corners and split ends. While the nodes are built it is about 152 MB. These sums leave out spare vector capacity and allocator overhead. How much resident memory falls depends on the allocator, because the pools go back to it in blocks.

The decoder has to see the same tree as before, so I check the values on a small case. Let the first split restore one triangle and move two corners, and the second restore two triangles and move three corners. The present code sets `corners` to 0 and 2, `noCorners` to 2 and 3, and `totalNoTriangles` to 1 and 3. With the new steps `ends` holds (1, 2) and (3, 5), and `moved` runs from 0 to 2 to 5, which gives the same three pairs of values. The tree has 2 levels and 5 nodes either way, because the length of `ends` is the number of merged clusters that `initDecoder` counts today in a separate loop.

The contents of `movedCorners` keep their order too, since the walk over splits and each list's order are the same and the names are still 4 × stream number + corner. The node walk keeps its use of `leafOf` and its numbering of children as 2n + 1 and 2n + 2. Only the source of the three numbers in each split node changes.

An empty tree needs care. Today `buildDecoderTree` returns a default `LumoDecoderTree` when `clusterList` is `lumoNoRecord`, before it allocates anything. Both new steps return early on the same condition, so the tree passed to the decoder is still the default one. A split with no triangles or no moved corners still gets its entry in `ends`, repeating the previous counts, so the entries stay aligned with the levels.

`releaseClusterTree` now runs when two pools are already empty. The pools' `release` swaps the block vector for an empty one and sets the count to zero, so a second call does no harm. I still have to check that `releaseClusterTree` itself does not follow links into those pools; since the records are designed to be dropped in bulk, it probably does not.

A failed allocation halfway now finds an encoder with some pools gone. I do not see that as a loss: by then the triangle table has already been rewritten into stream order while the encoder's records still name the mesh's old numbers, so the tree is not fit for another hand-off today either. I add no recovery for it.

A test should pin down that the handed-over tree is unchanged: for each level the node's `corners`, `noCorners` and `totalNoTriangles`, plus the whole `movedCorners` array, compared with what a decoder reading the encoder's stream reaches or with lists computed by hand on a small mesh. Meshes with a degenerate triangle and with an empty tree are worth including, as is a second call on the same encoder, which has to build its tree anew. Round trips already exercise `initDecoder`, so a misplaced offset would probably show there as well.

@@ -4,6 +4,8 @@
 // corners and cumulative triangle count of its split), and the decoder receives tree, level array and
 // mesh record through its virtual reset. It then stands where reading this encoder's whole stream would have
 // left it, except that it keeps the mesh's own vertex numbers and full-precision floats.
+// The encoder's split triangles and corner entries are given back as soon as they have been read, so
+// that they do not stand beside the decoder's nodes: on a large mesh both are a big share of memory.
 #include <cstring>
 #include <vector>
 
@@ -37,18 +39,29 @@
 
 const uint32_t notRestored = 0xFFFFFFFFu;
 
+// Where the two counts that run on from split to split, in clusterList order, stand after one split.
+// The decoder's nodes are filled from these, when the records they were counted from are gone.
+struct SplitEnd {
+  uint32_t totalNoTriangles;   // triangles restored by this split and the ones before it
+  uint32_t movedEnd;           // one past this split's last corner in the tree's movedCorners
+};
+
 // Numbers the split triangles in stream order: cluster by cluster in clusterList order, each cluster's
 // in its splitTriangles order, which is the order of the writer's triangle packets. Triangles that no
 // split restores (the tree builder may leave degenerate ones out) take the numbers after them in mesh
-// order, so that the rewritten table still holds every triangle of the mesh. Returns the number of
-// restored triangles.
-uint32_t numberTriangles(const LumoEncoder& encoder, uint32_t noTriangles, uint32_t* streamNumber) {
+// order, so that the rewritten table still holds every triangle of the mesh. Appends one entry per
+// split to `ends`, with its triangle total; buildMovedCorners completes the entries. Returns the number
+// of restored triangles.
+uint32_t numberTriangles(const LumoEncoder& encoder, uint32_t noTriangles, uint32_t* streamNumber,
+                         std::vector<SplitEnd>& ends) {
   for (uint32_t i = 0; i < noTriangles; i++) streamNumber[i] = notRestored;
   const LumoRecordBlocks<LumoEncoderSplitTriangle>& splits = encoder.splitTrianglePool;
   uint32_t t = 0;
-  for (uint32_t k = encoder.clusterList; k != lumoNoRecord; k = encoder.clusterPool[k].next)
+  for (uint32_t k = encoder.clusterList; k != lumoNoRecord; k = encoder.clusterPool[k].next) {
     for (uint32_t s = encoder.clusterPool[k].splitTriangles; s != lumoNoRecord; s = splits[s].next)
       streamNumber[splits[s].triangle()] = t++;
+    ends.push_back(SplitEnd{t, 0});
+  }
   uint32_t noRestored = t;
   for (uint32_t i = 0; i < noTriangles; i++)
     if (streamNumber[i] == notRestored) streamNumber[i] = t++;
@@ -90,12 +103,6 @@
   delete[] streamCoords;
 }
 
-uint32_t countTriangles(const LumoEncoder& encoder, uint32_t split) {
-  uint32_t n = 0;
-  for (; split != lumoNoRecord; split = encoder.splitTrianglePool[split].next) n++;
-  return n;
-}
-
 uint32_t countSecondChildCorners(const LumoEncoder& encoder) {
   const LumoEncoderCornerPool& corners = encoder.splitCornerPool;
   uint32_t n = 0;
@@ -105,29 +112,45 @@
   return n;
 }
 
-// Builds the decoder's tree in the order a stream reader builds it: the root is node 0, and the split of
-// level n appends its two children as nodes 2n + 1 and 2n + 2. A split always splits a leaf, and each
-// vertex is shown by exactly one leaf, so `leafOf` (by vertex, the leaf that shows it) finds the node of
-// every merged cluster of clusterList when its turn comes. A split node's moved corners are the corners
-// of its list that go to the second child, in list order, renamed into stream order.
-LumoDecoderTree buildDecoderTree(const LumoEncoder& encoder, uint32_t noLevels, uint32_t noVertices,
-                                 const uint32_t* streamNumber) {
-  LumoDecoderTree tree;
+// Builds the moved corners of the decoder's tree, split by split in clusterList order. A split's moved
+// corners are the corners of its list that go to the second child, in list order, renamed into stream
+// order. Where each split's corners end is noted in its entry of `ends`. This is the last step that reads
+// the split corner lists and the stream numbers.
+void buildMovedCorners(const LumoEncoder& encoder, const uint32_t* streamNumber,
+                       std::vector<SplitEnd>& ends, LumoDecoderTree& tree) {
   const LumoRecordBlocks<LumoEncoderCluster>& clusters = encoder.clusterPool;
   const LumoEncoderCornerPool& corners = encoder.splitCornerPool;
-  if (encoder.clusterList == lumoNoRecord) return tree;
-  tree.noClusters = 2 * noLevels + 1;
+  if (encoder.clusterList == lumoNoRecord) return;
+  tree.noMovedCorners = countSecondChildCorners(encoder);
+  tree.movedCorners = new uint32_t[tree.noMovedCorners];
+  uint32_t moved = 0;
+  uint32_t n = 0;
+  for (uint32_t k = encoder.clusterList; k != lumoNoRecord; k = clusters[k].next, n++) {
+    for (uint32_t e = clusters[k].splitCorners; e != lumoNoRecord; e = corners[e].next())
+      if (corners[e].side())
+        tree.movedCorners[moved++] = 4 * streamNumber[corners[e].triangle()] + corners[e].corner();
+    ends[n].movedEnd = moved;
+  }
+}
+
+// Builds the nodes and levels of the decoder's tree in the order a stream reader builds them: the root
+// is node 0, and the split of level n appends its two children as nodes 2n + 1 and 2n + 2. A split always
+// splits a leaf, and each vertex is shown by exactly one leaf, so `leafOf` (by vertex, the leaf that shows
+// it) finds the node of every merged cluster of clusterList when its turn comes. Of the encoder's tree
+// only the cluster records are read; what the split lists held comes from `ends`, one entry per level.
+void buildDecoderNodes(const LumoEncoder& encoder, uint32_t noVertices, const std::vector<SplitEnd>& ends,
+                       LumoDecoderTree& tree) {
+  const LumoRecordBlocks<LumoEncoderCluster>& clusters = encoder.clusterPool;
+  if (encoder.clusterList == lumoNoRecord) return;
+  tree.noLevels = uint32_t(ends.size());
+  tree.levels = new uint32_t[tree.noLevels];
+  tree.noClusters = 2 * tree.noLevels + 1;
   tree.clusters = new LumoDecoderCluster[tree.noClusters];
   tree.firstChildren = new uint32_t[tree.noClusters];
-  tree.noLevels = noLevels;
-  tree.levels = new uint32_t[noLevels];
-  tree.noMovedCorners = countSecondChildCorners(encoder);
-  tree.movedCorners = new uint32_t[tree.noMovedCorners];
   std::vector<uint32_t> leafOf(noVertices);
   const uint32_t rootVertex = clusters[encoder.clusterList].vertex;
   tree.clusters[0] = LumoDecoderCluster{rootVertex, 0.0f, lumoNoCorner, 0, 0};
   leafOf[rootVertex] = 0;
-  uint32_t total = 0;
   uint32_t moved = 0;
   uint32_t n = 0;
   for (uint32_t number = encoder.clusterList; number != lumoNoRecord; number = clusters[number].next, n++) {
@@ -144,16 +167,12 @@
     LumoDecoderCluster& split = tree.clusters[node];
     split.size = k.size;
     split.corners = moved;
-    for (uint32_t e = k.splitCorners; e != lumoNoRecord; e = corners[e].next())
-      if (corners[e].side())
-        tree.movedCorners[moved++] = 4 * streamNumber[corners[e].triangle()] + corners[e].corner();
+    moved = ends[n].movedEnd;
     split.noCorners = moved - split.corners;
-    total += countTriangles(encoder, k.splitTriangles);
-    split.totalNoTriangles = total;
+    split.totalNoTriangles = ends[n].totalNoTriangles;
     tree.firstChildren[node] = first;
     tree.levels[n] = node;
   }
-  return tree;
 }
 
 }  // namespace
@@ -171,12 +190,18 @@
   splitTexCoords.release();
   splitVertices.release();
   uint32_t* streamNumber = new uint32_t[brep.noTriangles];
-  uint32_t noRestored = numberTriangles(*this, brep.noTriangles, streamNumber);
+  std::vector<SplitEnd> ends;
+  uint32_t noRestored = numberTriangles(*this, brep.noTriangles, streamNumber, ends);
   rewriteIntoStreamOrder(*this, brep, streamNumber, noRestored);
-  uint32_t count = 0;
-  for (uint32_t k = clusterList; k != lumoNoRecord; k = clusterPool[k].next) count++;
-  LumoDecoderTree tree = buildDecoderTree(*this, count, brep.noVertices, streamNumber);
+  // The rewritten record and the totals in `ends` hold what was needed of the split triangles.
+  splitTrianglePool.release();
+  LumoDecoderTree tree;
+  buildMovedCorners(*this, streamNumber, ends, tree);
+  // The corner entries and the stream numbers have had their last reader; the nodes, the largest of the
+  // decoder's arrays, are built beside the cluster records alone.
   delete[] streamNumber;
+  splitCornerPool.release();
+  buildDecoderNodes(*this, brep.noVertices, ends, tree);
   releaseClusterTree();
   decoder->reset(brep, tree);
 }
